A write is supposed to give up after its fixed time limit, 2,250 ms for a five-byte command. That limit does not hold once the tty has accepted the bytes. If the line then stalls with output still queued, the caller stays blocked for as long as the stall lasts, and the link cannot react.

Writes should keep to their limit in that case too. Output still queued when the limit passes should be discarded, so that an old command does not go out later, and the returned count should leave those bytes out. Healthy writes should still be paced by the line.

The write path computes one deadline at the start, from kWriteTotalConstantMs and kWriteTotalMultiplierMs, and the loop on written < n works towards it. After the loop comes a bare tcdrain(m_fd), which knows nothing about that deadline. tcdrain takes only a descriptor and returns when the output has been transmitted, so it has no way to give up by itself.

The loop ends when the tty has accepted the bytes, and accepting them is not the same as sending them. A short command fits easily into the kernel's output queue, so the loop normally finishes at once and nearly all the waiting happens in tcdrain. That means the limit covers the quick part of a write and leaves out the part that can stall. The class comment in the header promises that writes are bounded by fixed time-outs, so this is a fault in the implementation and not a new requirement.

Take the five bytes of "atmf\r" with a device that stops taking output. All five are accepted, written becomes 5, and tcdrain then blocks until the queue moves or a signal arrives. The 2,250 ms pass without any effect. If the line does recover much later, the call returns 5 as if nothing had happened.

Dropping tcdrain would remove the block, but it would also remove the pacing that the existing comment describes. The caller could then continue, or purge, while its command is still on the way out. Running tcdrain in a helper thread would be worse, because the thread would still be stuck on the descriptor after the write had given up. I prefer to ask the tty how much it still holds, through the TIOCOUTQ ioctl, and to repeat that question until the count is zero or the deadline has passed. sys/ioctl.h is already included, and millisUntil already turns a deadline into a wait.

An empty queue does not quite mean that the last bit has left, because the transmitter may still hold a few characters. I therefore keep tcdrain for that remainder and call it only once the queue reads zero. The port runs without flow control, so those characters leave at line speed and nothing on the line can hold them back. A healthy write is therefore still paced down to its last character, and a write whose queue is already empty goes straight to tcdrain without sleeping.

Between two looks at the queue the code has to sleep, and poll with no descriptors does that with a millisecond time-out. I choose a step of 2 ms, cut shorter when less time than that remains. At 9600 baud a byte takes about 1 ms, so the step adds little delay to a short command. A signal merely ends one sleep early, and the queue is then counted again.

When the deadline passes with bytes still queued, returning is not enough. The leftover bytes would go out whenever the device woke up, possibly in the middle of a later exchange, and closing the descriptor could probably wait on them as well. So I discard them with tcflush and TCOFLUSH, and I subtract them from the count. With all five bytes of "atmf\r" stuck, the call returns 0 after about 2,250 ms. If two bytes have left and three are queued, it returns 2. A byte that leaves between the count and the flush makes the result slightly too low, which is the safer direction for a caller deciding whether a command got through.

This fits the contract already written above the return: after a time-out the result is a short count, not an error, and the port stays open. It also suits the accelerometer link, which treats a writeByte result of zero or less for its stream start command as a failure. A stalled start command now produces 0 after 2,050 ms, where today the call does not return while the stall lasts. I clamp the subtraction at zero, so that an odd queue count cannot produce a negative number, which callers would read as an errno.

A hang-up during the drain needs to behave as it does now. The present code ignores the result of tcdrain and leaves the news to the next read. If the queue count fails, I treat it as nothing left to wait for, so the write still returns its full count and does not close the port at that point. The comment that explains this choice stays true, and I keep its substance.

A test on a pseudo-terminal should pin down that a one-byte write still returns 1 and that the byte arrives, since discarding must not touch a write that went through. The stalled case is harder to test there, because a pseudo-terminal probably reports an empty output queue even when nobody reads the other end. It needs a real or simulated device that stops taking output. That check should assert a return close to the limit, a count without the stuck bytes, and a port that is still open.

@@ -2,6 +2,8 @@
  * Wraps a tty descriptor opened non-blocking. poll keeps every time-out against steady_clock
  * deadlines, and an eventfd written by interrupt wakes readers. Each error from poll, read or
  * write passes through fail, which closes the descriptor so isOpen shows the link is lost.
+ * A write also waits for the line to send its bytes, within the same deadline; what a stalled
+ * line still holds by then is discarded and left out of the count.
  */
 #include "handscene/SerialPort.h"
 
@@ -24,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::milliseconds;
+
+// Pause between two looks at the output queue while a write drains. A byte takes about 1 ms
+// at 9600 baud, so a much longer pause would hold up short commands.
+constexpr int kDrainStepMs = 2;
 
 bool toSpeed(int baudRate, speed_t* speed)
 {
@@ -71,6 +77,36 @@
     // passed deadline gives 0.
     const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Bytes the tty accepted and has not yet passed to the transmitter, or -1 when the device
+// cannot be asked, as after a hang-up.
+int queuedBytes(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits for the line to send what the tty has queued, but not past the deadline. Returns the
+// number of bytes still queued at the deadline, or 0 when there is nothing left to wait for.
+int drainUntil(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const int queued = queuedBytes(fd);
+        if (queued < 0)
+            return 0;
+        if (queued == 0) {
+            // tcdrain has no time-out, so it is left only the last characters in the
+            // transmitter. Without flow control these go out at line speed.
+            tcdrain(fd);
+            return 0;
+        }
+        const int wait = millisUntil(deadline);
+        if (wait == 0)
+            return queued;
+        // Only a sleep: a signal ends it early and the queue is counted again.
+        poll(nullptr, 0, std::min(wait, kDrainStepMs));
+    }
 }
 
 }
@@ -196,7 +232,8 @@
 {
     if (!isOpen())
         return -EBADF;
-    // For the five bytes of "atmf\r" the limit is 2,000 + 250 = 2,250 ms.
+    // For the five bytes of "atmf\r" the limit is 2,000 + 250 = 2,250 ms. It covers both
+    // handing the bytes to the tty and waiting for the line to send them.
     const auto deadline = Clock::now() + Millis(kWriteTotalConstantMs + kWriteTotalMultiplierMs * static_cast<long long>(n));
     int written = 0;
     while (written < n) {
@@ -220,9 +257,15 @@
             return fail(EIO);
         }
     }
-    // The bytes are out: the wait for the line to send them only paces the caller. A device
+    // The tty has the bytes: the wait for the line to send them paces the caller. A device
     // that hangs up meanwhile is told by the next read, wherever the hang-up fell.
-    tcdrain(m_fd);
+    const int unsent = drainUntil(m_fd, deadline);
+    if (unsent > 0) {
+        // The line stalled. What is still queued must not go out later, in the middle of
+        // another exchange, so it is dropped and not counted as written.
+        tcflush(m_fd, TCOFLUSH);
+        written = std::max(written - unsent, 0);
+    }
     // After a time-out this is a short count, not an error.
     return written;
 }
